The settings fuzz target runs the input through the listing analysis, but then ignores the outcome. The match list is filled into a local that nobody reads, so a wrong class number, a match over differing lines or a match shorter than the threshold passes unless it happens to crash. The target should hold the analysis to what the detector documents: line classes follow the texts, reported matches are genuine, and the different forms of the match list agree. A violation should stop the run and say which property broke. Proving that no match is missing is not wanted here.

The last part of LLVMFuzzerTestOneInput treats the settings file as a listing. It calls PrepareListing, then BuildTranList, then BuildMatchIndicators when HasLines() holds, and finally FillMatchList into a local vector called matches. Nothing reads matches afterwards, and nothing looks at LineClass or the translated lines. This block can therefore only find faults that crash, hang or raise something other than ConversionError.

That is a thin test for the part of the program that produces its actual answer. Comment stripping is already held to a reference for text, open comment and consumed flag, as the comment at the top of the file says. The analysis that consumes the stripped lines has no such control. An indexing mistake that stays within bounds would give a plausible but wrong match, and the fuzzer would carry on happily.

Consider a listing of ten lines, alpha, beta, gamma, delta, epsilon and the same five again, with a settings.threshold of 0. The detector is then built with threshold 5, and the right result is one match of length 5 between entries 0 and 5. Suppose a fault made the second start 4 instead. Today that pair is formatted into a string, the string is dropped, and the function returns 0. With the runs compared, the first step sets alpha against epsilon, and the process aborts with a message that the match covers lines that differ.

The obvious strong alternative is a brute-force reference matcher compared with the production list for equality. I decide against it. It would have to settle what counts as a separate match when runs overlap themselves, as in a block of identical lines, and the detector's documentation does not spell that out in enough detail to copy. A reference that guesses wrongly would report false failures. Soundness, in contrast, follows directly from what MatchPair, MatchPairs and FillMatchList promise, so I check that and state in the file comment that missing matches are outside the check.

The classes come first, because matching probably rests on them. BuildLineClasses promises equal numbers for equal texts from column TextStart on, in byte order, with 0 for the smallest text. CheckLineClasses pairs each text with its class and sorts the pairs. After that, a look at neighbours is enough: equal texts must have equal classes, and a different text must have a higher class than the one before it. This covers the whole relation in sorting time, where comparing every line with every other would be quadratic.

In the example, the five distinct texts sort as alpha, beta, delta, epsilon, gamma, so numbering them 0 to 4 satisfies the check. If delta and epsilon both received 2, the neighbouring pair would have different texts without a rising class, and the run would stop there. I do not demand that the numbers are consecutive, because the documented promise is about order and equality, and a gap would do no harm to either.

The texts must not be cut by the code under test. CompareTranText and SameTranText exist, but using them would let one mistake hide another, and an inconsistent comparison handed to std::sort is undefined behaviour. ComparedTexts therefore takes CopyFromView from the text helpers with d.TextStart as the 1-based column, and the comparison is that of std::string_view, which orders char data as unsigned bytes. The views point into TranList, so each check builds them afresh instead of keeping them across BuildMatchIndicators.

An empty outcome needs care as well. BuildTranList may legitimately leave nothing behind, and it then promises that HasLines() is false and LineClass is absent. For that reason CheckLineClasses runs before the HasLines() test, checks that the two facts agree, and returns early when there are no lines. When there are lines, LineCount must equal TranList.Count(), which also guarantees that the sorted vector has a front element. I only require at least as many classes as lines, since a spare element would break no promise.

For the matches, CheckMatches takes the pairs from MatchPairs() and verifies the length against the threshold, the order of shortest runs first, and the two starting positions. The positions must be non-negative and different, and the run must fit behind the larger of the two. That bound is written as a subtraction from the line count, so a wild length cannot overflow an int addition. Only after these checks are the texts indexed, which means a bad pair ends in a named failure and not in an out-of-bounds read inside the harness.

The threshold has to be the one the detector was really given. At present the expression that replaces a value below 2 with 5 sits inside the constructor call. Repeating it at the check would allow the two to drift apart, so I give it the name minRun and pass it to both. The detector still receives exactly the same number. I prefer this to reading ThresholdLess1 back, because a detector that stored its threshold wrongly would then be measured against its own mistake.

Cost is the main practical risk. A listing of 2,000 identical lines can contain a run of 1,999 lines between neighbouring starts, and many other long runs besides, so comparing all of them line by line could dwarf the analysis itself. A budget of 200,000 line comparisons per listing bounds this, which is about a hundred runs of that size. Once the budget is spent, the length, order, position and text checks still apply to every remaining pair. Ordinary inputs should stay well below the limit.

The match list also exists in several forms: the vector overload of FillMatchList, the StringList overload, and MatchLineWriter, which promises the same bytes for outputs that format pairs themselves. Since the pairs are at hand, I compare all of them entry by entry, after checking that the counts agree. I do not rebuild the sentence by hand, because the wording belongs to the engine and its own tests, and agreement between the forms is the property that a fuzzer is good at breaking.

The existing catch for ConversionError can stay as it is. Check ends the process through abort and does not throw, so a failed property cannot be swallowed by that handler. An IndexError from MatchPairs, raised for a pair that names no line, is not a ConversionError either and still escapes as a crash, which is the right outcome.

This is itself a test, so what it needs is confirmation that it passes on the present engine: the existing corpus should replay cleanly, along with listings that give no lines, only identical lines, and a repeated block exactly at the threshold. Temporarily shifting one start of a pair or merging two classes should trip the matching message. RunEndLineNo stays out of it, because it looks lines up by their number field, and whether those fields stay unique for every odd listing still has to be checked.

@@ -11,12 +11,19 @@
 // Stripping is checked against a reference written as the plain recursion
 // that the production code replaces with an explicit stack and indexed
 // searches; the two must agree on text, open comment and consumed flag.
-
+//
+// The analysis is checked for soundness: the line classes must order the
+// lines as their texts do, a match must join two runs of equal lines of at
+// least the threshold length (compared up to a limit on the work), and all
+// forms of the match list must agree. Missing matches are not looked for.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/IniFile.h"
@@ -40,6 +47,9 @@
 constexpr std::size_t kMaxReferenceLine = 2048;
 // Lines of the input that are stripped and handed to ParseCommandLine.
 constexpr int kMaxInputLines = 200;
+// Line comparisons spent on confirming the matches of one listing: many equal
+// lines give many long runs, and comparing them all would take too long.
+constexpr std::size_t kMaxComparedLines = 200000;
 
 const char* const kSampleLines[] = {
     "int a = 1;  // one",
@@ -140,6 +150,78 @@
     }
 }
 
+// The part of every translated line that the analysis compares, cut without
+// the engine's own comparison. The views point into TranList.
+std::vector<std::string_view> ComparedTexts(const DupDetector& d) {
+    std::vector<std::string_view> texts;
+    texts.reserve(d.TranList.Entries().size());
+    for (const auto& entry : d.TranList.Entries())
+        texts.push_back(CopyFromView(entry.text, d.TextStart));
+    return texts;
+}
+
+// Equal texts have equal classes, and the classes rise from 0 in byte order
+// of the texts. Once sorted, comparing neighbours covers all lines.
+void CheckLineClasses(const DupDetector& d) {
+    Check(d.LineClass.has_value() == d.HasLines(), "LineClass and HasLines disagree");
+    if (!d.HasLines())
+        return;
+    const std::vector<std::string_view> texts = ComparedTexts(d);
+    const std::vector<int>& classes = *d.LineClass;
+    Check(d.LineCount == d.TranList.Count(), "LineCount is not the number of translated lines");
+    Check(classes.size() >= texts.size(), "translated line without a class");
+    std::vector<std::pair<std::string_view, int>> ordered;
+    ordered.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ordered.emplace_back(texts[i], classes[i]);
+    std::sort(ordered.begin(), ordered.end());
+    Check(ordered.front().second == 0, "class of the smallest text is not 0");
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const auto& previous = ordered[i - 1];
+        const auto& current = ordered[i];
+        if (current.first == previous.first)
+            Check(current.second == previous.second, "equal lines in different classes");
+        else
+            Check(current.second > previous.second, "classes do not follow the order of the texts");
+    }
+}
+
+// A match joins two different places where the same lines stand, minRun of
+// them or more; every form of the match list gives the same lines.
+void CheckMatches(const DupDetector& d, int minRun) {
+    const std::vector<MatchPair> pairs = d.MatchPairs();
+    std::vector<std::string> matches;
+    d.FillMatchList(matches);
+    StringList matchList;
+    d.FillMatchList(matchList);
+    Check(matches.size() == pairs.size(), "match lines and match pairs differ in number");
+    Check(matchList.Entries().size() == pairs.size(),
+          "match StringList and match pairs differ in number");
+
+    const std::vector<std::string_view> texts = ComparedTexts(d);
+    const int lineCount = d.TranList.Count();
+    const MatchLineWriter writer(d);
+    std::size_t compared = 0;
+    std::string line;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const MatchPair& pair = pairs[i];
+        Check(pair.length >= minRun, "match shorter than the threshold");
+        Check(i == 0 || pair.length >= pairs[i - 1].length, "matches not in order of length");
+        Check(pair.first >= 0 && pair.second >= 0 && pair.first != pair.second,
+              "match does not name two different lines");
+        Check(pair.length <= lineCount - std::max(pair.first, pair.second),
+              "match runs past the last line");
+        const std::string_view* const first = texts.data() + pair.first;
+        const std::string_view* const second = texts.data() + pair.second;
+        for (int k = 0; k < pair.length && compared < kMaxComparedLines; ++k, ++compared)
+            Check(first[k] == second[k], "match covers lines that differ");
+        line.clear();
+        writer.Append(line, pair);
+        Check(line == matches[i], "MatchLineWriter text differs from FillMatchList");
+        Check(matchList.Entries()[i].text == matches[i], "the two FillMatchList forms differ");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +235,8 @@
     CheckSettings(settings);
 
     // Rules are read only in code mode; stripping is code mode's alone.
-    DupDetector d(settings.threshold < 2 ? 5 : settings.threshold, false,
+    const int minRun = settings.threshold < 2 ? 5 : settings.threshold;
+    DupDetector d(minRun, false,
                   Rules(settings.blockCommentRules), Rules(settings.appendedCommentRules),
                   Rules(settings.wholeLineCommentRules));
     CheckBlockMarkers(d);
@@ -178,10 +261,10 @@
         const int textColumn = PrepareListing(inputLines);
         if (textColumn >= 2) {
             d.BuildTranList(textColumn, inputLines);
+            CheckLineClasses(d);
             if (d.HasLines()) {
                 d.BuildMatchIndicators();
-                std::vector<std::string> matches;
-                d.FillMatchList(matches);
+                CheckMatches(d, minRun);
             }
         }
     } catch (const ConversionError&) {
